The point of opening SDL at run time is that a run which needs no window and no live sound starts without the cost of loading it. Today the tests check this only for a run in virtual time. A show at real speed that prints lines with sound switched off could start loading SDL unnoticed. Nothing shows that the loader's report would name SDL if it were opened, or that a virtual-time run does without SDL where it cannot be loaded. Please cover these cases, so that a slower start shows up as a failing test.

What matters here is the startup path of kvillerbo. SDL is opened at run time because it brings 39 other libraries, and a run that asks for neither a window nor live sound should not pay for loading them. That saving is easy to lose, since one early call to LoadSdl gives it away while the show's output stays the same. A test file cannot make that path faster, but it can guard the property that keeps it fast, and so far it does that for one kind of run.

ARunInVirtualTimeLoadsNoneOfIt starts kvillerbo with --fast and LD_DEBUG=files, so that the dynamic loader reports on stderr which files it loads. The run has both --audio and --display on auto, and virtual time is what keeps SDL out. A run at real speed probably takes a different decision, because there the audio and display options themselves decide whether SDL is needed. If that decision went wrong, the existing test would still pass.

The missing run is --display lines --audio none at real speed. With the present tests, a build that opened SDL for these options would put libSDL2-2.0.so.0 in its loader report and no check would look at it. With the new case, the same report fails Not(HasSubstr("libSDL2")), while a report that names libc.so.6 and no SDL passes. I look for libc.so.6 as proof that there is a report at all. The existing test uses libsoxr for that, but I would rather not let a run with sound switched off depend on the resampler being loaded.

A check for absence is only as good as the evidence that presence would be seen. If the loader's report stopped covering libraries opened with dlopen, every check for the absence of libSDL2 would pass without meaning anything. So I also want a counterpart: --display lines --audio auto with SDL_AUDIODRIVER=dummy, whose report must contain kSdlLibrary. I compare with that constant because it is the name under which SDL is opened. The case needs SDL on the machine, so it skips when SdlPath() returns an empty string. It does not need root, because nothing is hidden from the child.

The third case approaches the property from the other side. In the WithoutSdl fixture SDL's file is empty, so any attempt to open it fails. A run with --fast --audio auto --display auto should still exit with 0 there and say nothing about a library that could not be loaded. If virtual time began to try SDL and then fell back to silence, stderr would probably carry the text "SDL 2 could not be loaded", and the check for "could not be loaded" would catch it. This also pins what a user without SDL cares about, namely that such a run works and prints no needless notice.

I considered measuring the start time instead, but a time limit would depend on the machine and its load, and it would not say which library caused the delay. I also considered checking for each library that SDL brings. That list varies between systems, and some of those libraries may be loaded for other reasons. The name of SDL itself is a stable sign, because the others come in through it.

The real-speed cases have to end early, or they would play the show. LiveSoundFallsBackToSilence already does this: it reads one line, sends SIGTERM and waits. Its comment says that the notice comes before the show's first line, so the decision about sound has been taken by then. Two more tests need the same steps, so I put them in RunToFirstLine, and the existing test uses it with the same arguments, environment and Wrapper(). The environment with LD_DEBUG=files gets a small function for the same reason.

One edge case is a child that closes its output before it writes a line, for example because it rejects an option. ReadLines returns then too, and the absence of SDL would prove nothing about a show. The silent run therefore also has to print "Kvillerbo nummer 1", the text that the fallback test already expects from --display lines. I do not check the exit code of the stopped runs, because they are ended by a signal and how they report that is a separate question.

The checks that exist today keep their expected texts and values. The comment at the top of the file speaks only of a run in virtual time, so it should also mention a run at real speed that asks for neither a window nor live sound. The new cases rest on documented behaviour, so I expect them to pass with the program as it stands, but they still have to be run both with and without root.

@@ -1,6 +1,7 @@
-// SDL is opened only for a window or live sound: a run in virtual time
-// loads none of it, and where the library cannot be loaded a window is an
-// error (exit 2) and live sound falls back to silence, each saying why.
+// SDL is opened only for a window or live sound: a run in virtual time, or
+// one at real speed that asks for neither, loads none of it. Where the
+// library cannot be loaded a window is an error (exit 2) and live sound
+// falls back to silence, each saying why.
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
@@ -20,10 +21,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
-TEST(SdlLoading, ARunInVirtualTimeLoadsNoneOfIt) {
+// The show's environment, with the loader reporting on stderr what it loads.
+std::vector<std::string> LoaderReportEnvironment() {
   std::vector<std::string> env = ShowEnvironment();
   env.push_back("LD_DEBUG=files");
-  const RunResult r = RunKvillerbo({"--fast", "--audio", "auto", "--display", "auto"}, env);
+  return env;
+}
+
+// A run at real speed, stopped once the show has written its first line.
+RunResult RunToFirstLine(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const std::vector<std::string>& wrapper = {}) {
+  Child child(args, env, wrapper);
+  child.ReadLines(1);
+  kill(child.pid(), SIGTERM);
+  return child.Wait();
+}
+
+TEST(SdlLoading, ARunInVirtualTimeLoadsNoneOfIt) {
+  const RunResult r =
+      RunKvillerbo({"--fast", "--audio", "auto", "--display", "auto"}, LoaderReportEnvironment());
   EXPECT_EQ(r.exit_code, 0);
   // The loader's report names what it loads: the resampler, but no SDL.
   EXPECT_THAT(r.err, HasSubstr("libsoxr"));
@@ -41,6 +57,22 @@
   return path;
 }
 
+TEST(SdlLoading, ASilentRunInLinesLoadsNoneOfIt) {
+  const RunResult r = RunToFirstLine({"--display", "lines", "--audio", "none"}, LoaderReportEnvironment());
+  EXPECT_THAT(r.out, HasSubstr("Kvillerbo nummer 1"));
+  EXPECT_THAT(r.err, HasSubstr("libc.so.6"));  // there is a report
+  EXPECT_THAT(r.err, Not(HasSubstr("libSDL2")));
+}
+
+// The counterpart: the loader's report does name SDL when it is opened.
+TEST(SdlLoading, LiveSoundOpensIt) {
+  if (SdlPath().empty()) GTEST_SKIP() << "SDL is not installed";
+  std::vector<std::string> env = LoaderReportEnvironment();
+  env.push_back("SDL_AUDIODRIVER=dummy");
+  const RunResult r = RunToFirstLine({"--display", "lines", "--audio", "auto"}, env);
+  EXPECT_THAT(r.err, HasSubstr(kSdlLibrary));
+}
+
 // kvillerbo in a mount namespace of its own where SDL's file is empty.
 class WithoutSdl : public ::testing::Test {
  protected:
@@ -56,6 +88,13 @@
   std::string path_;
 };
 
+TEST_F(WithoutSdl, ARunInVirtualTimeDoesNotMissIt) {
+  Child child({"--fast", "--audio", "auto", "--display", "auto"}, ShowEnvironment(), Wrapper());
+  const RunResult r = child.Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("could not be loaded")));
+}
+
 TEST_F(WithoutSdl, AWindowIsAnErrorThatSaysSo) {
   std::vector<std::string> env = ShowEnvironment();
   env.push_back("DISPLAY=:997");
@@ -69,12 +108,8 @@
 TEST_F(WithoutSdl, LiveSoundFallsBackToSilence) {
   std::vector<std::string> env = ShowEnvironment();
   env.push_back("SDL_AUDIODRIVER=dummy");
-  // At real speed: the notice comes before the show's first line, and the
-  // run is stopped there.
-  Child child({"--display", "lines", "--audio", "auto"}, env, Wrapper());
-  child.ReadLines(1);
-  kill(child.pid(), SIGTERM);
-  const RunResult r = child.Wait();
+  // The notice comes before the show's first line.
+  const RunResult r = RunToFirstLine({"--display", "lines", "--audio", "auto"}, env, Wrapper());
   EXPECT_THAT(r.out, HasSubstr("Kvillerbo nummer 1"));
   EXPECT_THAT(r.err, HasSubstr("no audio device (SDL 2 could not be loaded"));
   EXPECT_THAT(r.err, HasSubstr("the show runs silent"));
